The Pearson diagram labels regions "κ < 0" and "0 < κ < 1", but it never shows where κ = 1 runs. The nearest drawn line is the lognormal curve, so a reader takes that for the edge of the "0 < κ < 1" region and misjudges samples lying just below it.

Please show the κ = 1 border from the Gaussian point to the frame, captioned and clearly different from the grid and the solid gamma and lognormal lines. Label the κ > 1 region as well. The "Lognormal" caption may move so that the border does not cross it. Existing curves should look as they do now.

The diagram uses κ to name its regions: `drawFamilies` puts "κ < 0" at beta1 1.5, beta2 3.4 and "0 < κ < 1" at beta1 0.8, beta2 6.3. The gamma line from (0, 3) to (4, 9) really is a border of the κ < 0 region. No line closes the "0 < κ < 1" region on its upper side, though. What a reader finds there is the lognormal curve, which is a family of distributions and not a border of κ. The region between the gamma line and κ = 1 has no label either.

A sample at beta1 = 2.5, beta2 = 8.0 shows the harm. The criterion is κ = beta1 (beta2 + 3)² / (4 (4 beta2 - 3 beta1) (2 beta2 - 3 beta1 - 6)), which gives 302.5 / 245, about 1.23. The lognormal curve passes beta1 = 2.5 at a beta2 of about 7.75, so the sample falls below it, on the side labelled "0 < κ < 1". The picture therefore suggests κ < 1, which is wrong. With the border drawn, the same sample lies above it, because at beta1 = 2.5 the border is at a beta2 of about 8.30.

To draw the border I need points on κ = 1. One way is to solve the criterion for beta2 at each beta1, but that means root finding and picking the right branch. `Diagram::curve` already accepts a function from a parameter to a `MomentRatios`, and the inverse gamma distributions lie exactly on κ = 1. Their closed-form moments therefore fit the existing drawing code with no solver.

I parametrise by the reciprocal of the shape instead of the shape itself. The Gaussian limit then sits at parameter 0, where the formulas give exactly (0, 3), the same start as the gamma line. At 0.1, a shape of 10, they give beta1 of about 2.612 and beta2 of about 8.571, and putting those into the criterion returns 1. The fourth moment stops existing at 1/4, so the range must stay below that. The curve reaches beta2 = 10 at a parameter of about 0.113, with beta1 near 3.19, so an upper end of 0.14 passes the frame and stays clear of the pole.

The border must not look like another family. A solid black line beside the lognormal curve would only swap one confusion for another, and a solid light grey one would merge with the grid. I choose dark grey dashes: the dashes mark a border, and the shade lets its caption "κ = 1" be matched to it. `Diagram::text` already takes an optional colour, so the caption needs nothing new there.

`LineOp` has no dash pattern, so the dashes have to come from which stretches `curve` draws. Skipping every other group of steps would be the shortest solution, but equal parameter steps cover unequal distances here. With the default mapping on the design-size picture, a step near the frame is almost four times as long as one near the Gaussian point, so the dashes would stretch visibly. Instead I accumulate the distance travelled in twips and alternate 90 twips of line with 90 of gap. That is six pixels each at 15 twips per pixel.

Because whole steps are either drawn or skipped, dash lengths are only accurate to one step. With 280 steps over the range, a step measures roughly 8 to 31 twips on the design-size picture, which is fine enough for a 90 twip dash. The stretch that crosses the frame edge is found by bisection and returns early, and it stays unconditional. The border thus ends on the frame even when the crossing falls in a gap, at the cost of perhaps one short extra mark there.

The stroke is a trailing parameter of `curve` that defaults to solid, so the lognormal call remains as written. For a solid stroke the condition is always true and the same segments go out in the same order. The accumulated distance is computed but has no influence on them.

Drawing order matters near (0, 3). The border, the lognormal curve and the gamma line all start there and run close together at first. If the grey dashes came last, they would cover black pixels of the two family lines. I therefore draw the border before `drawFamilies`, so the black lines end up on top. The "κ = 1" caption goes in with it, and the captions `drawFamilies` already writes keep their order among themselves.

The captions need a check for collisions. "Lognormal" is right-aligned at beta1 2.3, beta2 7.6, and the border passes beta2 7.6 at a beta1 of about 2.20, so it would cut through the last letter. Moving the anchor to 2.05 clears it. The gap between the lognormal curve and the gamma line is too narrow for that word, so the caption stays on the left and the comment above it has to say so. "κ > 1" does fit in that gap at (3.3, 8.6), since the gamma line is at 7.95 there and the lognormal curve near 9.4. "κ = 1" fits left of the border at beta2 9.3.

A test can pick out the lines in colour 8 of the palette and map their ends back to beta1 and beta2. Each end should satisfy κ = 1 within a tolerance that allows for the float coordinates of `LineOp`, the first should start at (0, 3), and the last should end at beta2 = 10. Near the Gaussian point the criterion becomes 0 / 0, so there the comparison should be on the coordinates. Some consecutive lines should also leave a gap between them, which pins the dashes.

`drawPearsonBackground` keeps its signature, and `lognormalRatios` is not involved, so the values asserted for sigma2 = 0 hold. The picture does gain lines and two texts, so any existing check that counts all lines or texts of the background still has to be looked at. I expect checks on the lognormal curve or the gamma line to be unaffected, because their segments and colour are the same.

@@ -13,6 +13,13 @@
 constexpr int kNumberPoints = 7;
 constexpr int kLabelPoints = 6;
 constexpr int kTitlePoints = 9;
+// Palette index of the κ = 1 border: dark grey, between the light grid and the black curves.
+constexpr int kBorderColor = 8;
+// Length of a dash and of the gap after it in twips: six pixels at the reference density.
+constexpr double kDashLength = 90;
+
+// Solid for the families of distributions, dashed for a border between regions.
+enum class Stroke { Solid, Dashed };
 
 // Draws on the picture in diagram coordinates.
 class Diagram {
@@ -42,9 +49,13 @@
     void circle(MomentRatios at) { m_picture.circle(x(at.beta1), y(at.beta2), kSpecialRadius, colors::kBlack); }
 
     // A family curve from parameter `from` towards `to`, drawn until it leaves the frame at its
-    // right or bottom edge; the crossing is found by bisection so the curve ends on the frame.
-    void curve(MomentRatios (*member)(double), double from, double to, int steps, Rgb color)
+    // right or bottom edge; the crossing is found by bisection and the stretch up to it is always
+    // drawn, so the curve ends on the frame. Dashes are measured along the curve in twips, which
+    // keeps them even where equal parameter steps cover unequal distances.
+    void curve(MomentRatios (*member)(double), double from, double to, int steps, Rgb color,
+               Stroke stroke = Stroke::Solid)
     {
+        double travelled = 0;
         const auto inside = [](MomentRatios r) { return r.beta1 <= kBeta1Max && r.beta2 <= kBeta2Max; };
         MomentRatios previous = member(from);
         double previousParameter = from;
@@ -61,7 +72,11 @@
                 line(previous, member(in), color);
                 return;
             }
-            line(previous, next, color);
+            // Dashes and gaps alternate, starting with a dash.
+            const bool inDash = std::fmod(travelled, 2 * kDashLength) < kDashLength;
+            if (stroke == Stroke::Solid || inDash)
+                line(previous, next, color);
+            travelled += std::hypot(x(next.beta1) - x(previous.beta1), y(next.beta2) - y(previous.beta2));
             previous = next;
             previousParameter = parameter;
         }
@@ -97,6 +112,29 @@
     diagram.text({-0.45, 5.5}, "β₂", 0.5, 0.5, kTitlePoints);
 }
 
+// The inverse gamma distribution of shape 1 / reciprocalShape; 0 is the Gaussian limit, and beta2
+// exists below 1/4. These distributions are the ones for which Pearson's criterion
+//     κ = beta1 (beta2 + 3)² / (4 (4 beta2 - 3 beta1) (2 beta2 - 3 beta1 - 6))
+// equals 1.
+MomentRatios inverseGammaRatios(double reciprocalShape)
+{
+    const double u = reciprocalShape;
+    const double third = 1 - 3 * u;
+    const double fourth = 1 - 4 * u;
+    return {16 * u * (1 - 2 * u) / (third * third), 3 + 6 * u * (5 - 11 * u) / (third * fourth)};
+}
+
+// The border κ = 1 between the regions 0 < κ < 1 below it and κ > 1 above it, with its caption in
+// the same colour. Drawn before the families: all of them start at the Gaussian point, and the
+// black lines should stay whole where they run close together.
+void drawRegionBorder(Diagram& diagram)
+{
+    const Rgb border = qbColor(kBorderColor);
+    // The border leaves the frame at a reciprocal shape of about 0.113.
+    diagram.curve(inverseGammaRatios, 0, 0.14, 280, border, Stroke::Dashed);
+    diagram.text({2.75, 9.3}, "κ = 1", 1, 0.5, kLabelPoints, border);
+}
+
 void drawFamilies(Diagram& diagram)
 {
     const Rgb family = colors::kBlack;
@@ -104,15 +142,18 @@
     // The lognormal curve leaves the frame at a log variance of about 0.28.
     diagram.curve(lognormalRatios, 0, 0.35, 70, family);
 
-    // Labels beside their curves, where the lines have drawn apart. The beta distributions fill
-    // the region between the gamma line and the impossible region: U-shaped ones along its
-    // border, J-shaped ones further down.
-    diagram.text({2.3, 7.6}, "Lognormal", 1, 0.5, kLabelPoints);
+    // Labels beside their curves, where the lines have drawn apart; the lognormal one stands to
+    // the left of the dashed κ = 1 border, as the gap towards the gamma line is too narrow for it.
+    // The beta distributions fill the region between the gamma line and the impossible region:
+    // U-shaped ones along its border, J-shaped ones further down.
+    diagram.text({2.05, 7.6}, "Lognormal", 1, 0.5, kLabelPoints);
     diagram.text({3.1, 7.45}, "Gamma", 0, 0.5, kLabelPoints);
     diagram.text({2.6, 4.45}, "Beta (U-shape)", 0.5, 0.5, kLabelPoints);
     diagram.text({2.9, 5.7}, "Beta (J-shape)", 0.5, 0.5, kLabelPoints);
     diagram.text({1.5, 3.4}, "κ < 0", 0.5, 0.5, kLabelPoints);
     diagram.text({0.8, 6.3}, "0 < κ < 1", 0.5, 0.5, kLabelPoints);
+    // Between the gamma line and the lognormal curve, which runs inside this region.
+    diagram.text({3.3, 8.6}, "κ > 1", 0.5, 0.5, kLabelPoints);
 }
 
 void drawSpecialDistributions(Diagram& diagram)
@@ -146,6 +187,7 @@
     pictRethati.setDrawWidth(1);
     drawGridAndFrame(diagram);
     drawAxes(diagram);
+    drawRegionBorder(diagram);
     drawFamilies(diagram);
     drawSpecialDistributions(diagram);
 }
